A deployment record that ends without a recorded start gets an absurd elapsed time. The duration is counted from the zero time, so it exceeds 63 billion seconds. If the wall clock is set back during a run, the elapsed time comes out negative. Both figures are stored and shown to clients as the length of the run.

When a finished run cannot be measured, its elapsed time should read 0. Copies handed out from records that already hold such a figure should read 0 too, while the stored record stays as it is. Finish times and ordinary durations must not change.

markFinished stamps FinishedAt with Time::now() and then sets ElapsedSeconds to FinishedAt.secondsSince(StartedAt), with no condition on either time. That subtraction is only a duration if StartedAt holds a real start that is not later than the end. Neither is guaranteed, and ElapsedSeconds is a figure that clients read directly.

The first way to break it is a missing start. A default Time is the zero time, 0001-01-01T00:00:00Z, which the records use for "not yet". newDeploymentRecord gives a record its queued status, stage and message but leaves StartedAt at that value. If such a record is ended before anything sets a start, the subtraction measures from the year 1. Whether each path that ends a queued record sets StartedAt first still has to be checked, but markFinished should not depend on it.

The second way is the clock. Time is a wall-clock instant, so a time correction in the middle of a run can make the end earlier than the start. secondsSince is documented to return a negative number in that case, and markFinished stores it as it comes.

Concrete values make this plain. Take a record with no start that is ended at 2025-03-01T08:15:30.5Z. The present code stores 63876413730.5 seconds, which is more than two thousand years. With the new code, runSeconds sees that StartedAt is zero and returns 0. FinishedAt is the same moment in both cases.

For the clock case, take a run started at 08:15:30 whose end is stamped 08:10:30 on the same day, because the clock was set back meanwhile. Today ElapsedSeconds becomes -300; afterwards it becomes 0. A run from 08:10:30 to 08:15:30 gives 300 both before and after, because runSeconds still calls secondsSince whenever the start is set and is not later than the end.

I choose 0 for a run that cannot be measured because the record already uses 0 for unknown figures, such as the overall time left. Keeping whatever ElapsedSeconds held before is the alternative, since it may carry a figure from while the run was going. But that figure may itself have been computed after the clock moved, or it may belong to an earlier run under the same record, so I cannot trust it. A plain 0 claims less.

Another option is to move FinishedAt forward to StartedAt when the clock has gone back, so that the two times agree. I reject it because answerPredatesRecord compares the time at which a pod was asked with FinishedAt. A finish time pushed into the future would make fresh answers from the pod look outdated until the clock caught up. The real stamp has to stay, and only the derived figure changes. I want a comment in markFinished to say so, because moving the stamp is a tempting simplification later.

Correcting markFinished helps only records that end from now on. ElapsedSeconds is among the stored fields, so a record that ended earlier can still carry a bad value, and cloneDeploymentRecord copies it unchanged. Since that clone is what deployments.cpp and shared_records.cpp hand out, it is the right place to keep a bad figure from going further. It already cleans Message, Error and the log texts there without touching the stored record, and the elapsed time can follow the same rule.

The clone has to be more careful than markFinished, though. It also sees records that are still running, whose ElapsedSeconds is probably maintained by other code, so recomputing the figure from the two times would be wrong: FinishedAt is the zero time until the run ends. publicElapsedSeconds therefore starts from the stored figure and replaces it only where it cannot be a duration. A negative value is never a duration, whatever state the record is in, so it reads 0 in every copy.

For the missing start, I do not want to zero every record whose StartedAt is zero. Such a record may hold a sensible small figure that some other code set, and nothing shows that figure to be wrong. The precise sign of the fault is an ended record with no start whose stored figure is at least the whole span from the zero time to FinishedAt. The old subtraction produces exactly that span. A record with no start and 12 stored seconds keeps its 12, while one holding 63876413730.5 with the finish time above reads 0.

That comparison uses doubles, so I considered rounding. Both sides come from the same call on the same two times. The time text carries up to nine fraction digits, which is the full precision of Time, so the operands should survive saving and loading. Using at least rather than equal also covers a stored value slightly above the span. I see no need for a tolerance or for a fixed upper limit on durations, which would be an arbitrary number to defend.

Equal times deserve a look as well. If the start and the end are the same instant, the run is measurable and its length is 0, so the comparison in hasMeasurableRun rejects only a start later than the end. A clock that is set back by less than the run has lasted still gives a positive but shortened duration. The two stamps alone cannot reveal that, and I leave it alone.

The helpers belong in the unnamed namespace, since only markFinished and cloneDeploymentRecord need them and no caller has to know their names. The order inside markFinished still matters: runSeconds takes FinishedAt as an argument, so the stamp must be written first, and the comment there stays true. The comment above cloneDeploymentRecord has to mention the elapsed time, because it tells the reader what the stored record keeps.

Tests should pin both functions. For markFinished, a record with a zero StartedAt and one whose StartedAt lies an hour ahead should both end with ElapsedSeconds 0 and a FinishedAt close to the present. A start some minutes ago should still give a positive figure equal to the difference of the two stamps. For cloneDeploymentRecord, a negative figure and a figure counted from the zero time should read 0 in the copy and stay unchanged in the source, while an ordinary figure and a small one without a start should pass through.

@@ -2,7 +2,9 @@
  * Keeps the rules for a deployment record: what its status allows, how its stages are ordered,
  * which texts may be shown and what is reset when a step or run ends. Texts pass through
  * publicServiceText, on the way into the log and again when a record is cloned. The resets build
- * on each other: markFinished calls clearFileFigures, which calls clearStepCounters. Nothing here
+ * on each other: markFinished calls clearFileFigures, which calls clearStepCounters. A run whose
+ * length cannot be told from its start and end has 0 elapsed seconds, both when it is marked
+ * finished and in a clone of a record that was stored with an impossible figure. Nothing here
  * locks, so the caller must guard a record that threads share.
  */
 #include "dsx/records/record.hpp"
@@ -41,6 +43,32 @@
     StageRank{kStageCompleted, 15},
 };
 
+// Whether the time from startedAt to finishedAt is the length of a run. It is not when the start
+// was never set (the zero time), nor when the start lies after the end: both are wall-clock times,
+// and the clock may have been set back in between.
+bool hasMeasurableRun(const Time& startedAt, const Time& finishedAt) {
+  return !startedAt.isZero() && startedAt <= finishedAt;
+}
+
+// The length of a run in seconds, with fraction; 0 when it cannot be measured.
+double runSeconds(const Time& startedAt, const Time& finishedAt) {
+  if (!hasMeasurableRun(startedAt, finishedAt)) return 0;
+  return finishedAt.secondsSince(startedAt);
+}
+
+// The elapsed seconds to show for a record: the stored figure, or 0 where that figure cannot be a
+// duration. The figure is not computed anew, since a record still running has no end to count to.
+double publicElapsedSeconds(const DeploymentRecord& record) {
+  const double stored = record.ElapsedSeconds;
+  // The clock was set back during the run.
+  if (stored < 0) return 0;
+  // The record ended without a start, and the figure counts from the zero time: more than two
+  // thousand years. A smaller figure without a start was not made that way and is kept.
+  const bool endedWithoutStart = record.StartedAt.isZero() && !record.FinishedAt.isZero();
+  if (endedWithoutStart && stored >= record.FinishedAt.secondsSince(record.StartedAt)) return 0;
+  return stored;
+}
+
 }  // namespace
 
 // A stopped record is not among these, though its run is over too.
@@ -77,6 +105,8 @@
   r.APIKey = apiKey;
   r.DiskUsageEstimated = true;
   r.MaxConcurrency = config::kMaxConcurrency;
+  // StartedAt stays at the zero time here. A record that ends before a start is set has no
+  // measurable run, and markFinished gives it 0 elapsed seconds.
   // Status, stage and message are set together so that they agree from the start; no log entry is
   // written.
   r.Status = kStatusQueued;
@@ -98,12 +128,15 @@
   return out;
 }
 
-// Only the copy is changed; the record keeps its ServiceState and its texts as stored.
+// Only the copy is changed; the record keeps its ServiceState, its texts and its elapsed seconds
+// as stored. Records that ended with an impossible elapsed time may still be in the records file,
+// so the figure is checked here as well as in markFinished.
 DeploymentRecord cloneDeploymentRecord(const DeploymentRecord& record) {
   DeploymentRecord copy = record;  // std::vector members copy their elements
   if (copy.Status != kStatusSucceeded) copy.ServiceState.clear();
   copy.Message = publicServiceText(copy.Message);
   copy.Error = publicServiceText(copy.Error);
+  copy.ElapsedSeconds = publicElapsedSeconds(record);
   for (auto& entry : copy.Logs)
     entry.Message = publicServiceText(entry.Message);
   return copy;
@@ -154,8 +187,11 @@
   record.Resumes = 0;
   record.HostJobs.clear();
   record.FinishedAt = Time::now();
-  // Needs FinishedAt from the line above, so the two must stay in this order.
-  record.ElapsedSeconds = record.FinishedAt.secondsSince(record.StartedAt);
+  // Needs FinishedAt from the line above, so the two must stay in this order. When the start is
+  // missing or lies after the end, only this figure gives way and becomes 0. FinishedAt is not
+  // moved up to the start: answerPredatesRecord compares it with the time a pod was asked, and an
+  // end in the future would make current answers look outdated.
+  record.ElapsedSeconds = runSeconds(record.StartedAt, record.FinishedAt);
 }
 
 // Message "Deploying" with error "timeout" gives "Deploying: timeout"; either alone stands without
